The build accepts descriptor rows that are complete on their own but contradict each other. A parameter row can carry the wrong tier or use, be read by no list, or repeat another row's field name or storage. A percent line can also have a chance text but no name. Such a slip surfaces only later, as a wrong save, a hidden lookup result or a dropped line in skills.inl. The build should reject these contradictions with a message that says what is wrong. The tables' contents and the run-time results stay as they are.

The static_asserts next to the tables exist so that a bad row breaks the build "instead of a dialog, a save or a generated source at run time", as the comment above NeedsSecondParameter puts it. At present they mostly look at one row at a time. EveryParameterIsComplete asks whether a parameter row has a field name, a text member, a table and a column, and its comment admits that the tier and the use are not checked. IsComplete likewise admits that it leaves percent lines alone.

The gap matters because the comment above kParameters makes a strong claim about how the two tables relate. It says that the chance texts are the maxChance members named by the skills' PercentLines, and that the other rows are exactly the first and second parameter members of the list rows. Nothing enforces this. Whoever adds a skill has to keep both tables in step by eye.

Take the row for xpLevelShortTermIncrement, which is declared with Tier::Xp and U::FillRule. If someone typed Tier::One there, EveryParameterIsComplete would still return true, since the field, text, table and column are all filled in. According to Descriptors.h the tier decides which save writes the text, so the value would go out with the wrong save. With the new check, the list row that reads this text is in Tier::Xp, the tiers differ, EveryParameterHasItsList returns false, and compilation stops.

The check walks the parameter rows and, for each one, every list row. A list reads the text for a fill when firstParameter or secondParameter equals it, and as a chance when percent.maxChance equals it. Any list that reads the text must share the row's tier and must read it in the way that the row's use declares. At the end there must be exactly one reader. Zero readers means an orphaned text, and two mean that changing one box would silently affect two lists.

I compare member pointers rather than field names. The pointer is what a fill actually dereferences, and two rows can have convincing names while pointing at the wrong members. Equality of pointers to data members is allowed in constant expressions, so the whole check runs in the compiler. I test p.use directly, because isChance in the header is not constexpr and the header should stay as it is.

The second weakness is in the lookups. FindList returns the index of the first row whose field matches, so criticalList gives 6. If a later list row were also called criticalList, the call would still give 6 and the later row could not be reached by name. The code that resolves names for the headless tool asks FindList first and FindParameter afterwards, so a parameter that shares a list's name would be hidden in the same way. Field names therefore have to be distinct across both tables, not just within each one.

EveryRowIsDistinct covers that, and it covers storage too. Two rows with the same table and column would read and write the same stored value, so a pair of rows clashes if either the field or the table and column together coincide. A column on its own may repeat legitimately: the first two parameter rows both use kXpLevelShortTerm, but under kIncrement and kInitial. For list pairs I also compare the ValueList member and the plugin array name, and for parameter pairs the text member.

The pairwise test is a small template, Clash, because ListDescriptor and ParameterDescriptor both have field, table and column but share no base type. The alternative would be to spell the same condition out three times, for list against list, list against parameter and parameter against parameter. Sorting copies of the keys at compile time would also work, but the tables are small enough that comparing every pair is simpler and cheap for the compiler.

For percent lines, the header says that an empty name means no lines. A row that has a maxChance or a comment but no name would therefore lose that information without a sign. PercentLinesAreNamed accepts either a name or a completely empty PercentLines, and IsComplete calls it. I do not require a comment when there is a name, since an empty minimum comment has a meaning of its own: the minimum line is left out. Declarations and devotionFollows stay unchecked, and the comment on IsComplete continues to say so.

I considered making these checks at run time, for instance by throwing from FindList on a second match. That would change what callers can get from a lookup, and it would find the mistake only once somebody asked for the affected name. The tables are constexpr already, so the compiler can judge them completely, and a static_assert message points straight at the kind of mistake. Nothing is added to the program's run-time work.

Several comments have to follow. The one on EveryParameterIsComplete must stop saying that tier and use are unchecked, and the one on IsComplete must mention the new percent-line condition. The comment above kParameters can name the function that now backs its claim, and the comment on FindList can explain why stopping at the first match is safe. The opening description of the file should say that rows are also checked against each other.

The static_asserts are themselves the test: a build with the present tables has to pass them, and it should be run with each compiler the project supports, because the nested loops use some of the constant-evaluation budget. To confirm that each check bites, I would temporarily give one parameter row the wrong tier, then rename one list to match another, then clear the name of a skill's percent lines that have a chance text. Each of those should stop the build with its own assertion. The existing lookups need no new expectations, since FindList itself keeps its loop and criticalList still gives 6.

@@ -1,6 +1,7 @@
 /*
  * Holds compile-time tables that describe each value list and parameter text of tarnekArrayStruct,
- * checks them with static_asserts, and regenerates lists from them. A list row ties a member
+ * checks the rows, singly and against each other, with static_asserts, and regenerates lists from
+ * them. A list row ties a member
  * pointer to its table, column, plugin array and fill rule with its parameter members, and for
  * skill lists to a dialog band and skills.inl lines. A parameter row ties a text member to its
  * one-row table. Lookups hand these tables out by reference and find rows by member pointer, field
@@ -182,7 +183,8 @@
 // Rows are grouped by tier like the lists, with the chance texts (ParameterUse::SkillsFile) last
 // in each tier. The chances are the maxChance members named by the skills' PercentLines, and no
 // fill reads them. The other 36 rows are exactly the first and second parameter members of the
-// list rows, so editing one of them changes what RunFill produces.
+// list rows, so editing one of them changes what RunFill produces. EveryParameterHasItsList below
+// holds each row to this.
 constexpr std::array<ParameterDescriptor, kParameterCount> kParameters{{
     {"xpLevelShortTermIncrement", &M::xpLevelShortTermIncrement, Tier::Xp, kIncrement, kXpLevelShortTerm, U::FillRule},
     {"xpLevelShortTermInitial", &M::xpLevelShortTermInitial, Tier::Xp, kInitial, kXpLevelShortTerm, U::FillRule},
@@ -247,17 +249,25 @@
     return rule == R::Increment || rule == R::Multiplier || rule == R::Decrement;
 }
 
+// An empty name means that skills.inl gets no percent lines, so a comment or a chance text beside
+// it would be dropped without a sign.
+constexpr bool PercentLinesAreNamed(const PercentLines& p)
+{
+    return !p.name.empty() || (p.minComment.empty() && p.maxComment.empty() && p.maxChance == nullptr);
+}
+
 // For xpLevelSaved (Tier::Xp, Multiplier), completeness means a non-null second parameter
 // (xpLevelSavedInitial), a band with no title and zero ids, and no skill name. For evasionList
 // (Tier::One, LinearToMax), it means no second parameter, a band title with both control ids
-// non-zero, and a skill name. Declarations, percent lines and devotionFollows are not checked.
+// non-zero, and a skill name. Percent lines need a name or must be empty altogether. Declarations
+// and devotionFollows are not checked.
 constexpr bool IsComplete(const ListDescriptor& d)
 {
     const bool skill = d.tier != Tier::Xp;
     return !d.field.empty() && d.list != nullptr && !d.table.empty() && !d.column.empty() && !d.array.empty() &&
            d.firstParameter != nullptr && NeedsSecondParameter(d.rule) == (d.secondParameter != nullptr) &&
            skill == !d.band.title.empty() && skill == (d.band.gridId != 0 && d.band.fillButtonId != 0) &&
-           skill == !d.skillsFile.skill.empty();
+           skill == !d.skillsFile.skill.empty() && PercentLinesAreNamed(d.skillsFile.percent);
 }
 
 constexpr bool EveryListIsComplete()
@@ -272,8 +282,8 @@
 static_assert(EveryListIsComplete(), "every value list needs its storage, plugin array, fill parameters, and for "
                                      "a skill its dialog band and skills.inl lines");
 
-// Only checks that each row has a name, a text member and both texts; a row's tier and use are not
-// checked.
+// Only checks that each row has a name, a text member and both texts; EveryParameterHasItsList
+// checks a row's tier and use.
 constexpr bool EveryParameterIsComplete()
 {
     for (const ParameterDescriptor& p : kParameters) {
@@ -283,6 +293,55 @@
     return true;
 }
 static_assert(EveryParameterIsComplete(), "every parameter text needs its storage");
+
+// Exactly one list row must read a parameter row's text, in the row's own tier and for the row's
+// own use: by its fill rule, or as the maximum of its percent lines.
+constexpr bool EveryParameterHasItsList()
+{
+    for (const ParameterDescriptor& p : kParameters) {
+        std::size_t readers = 0;
+        for (const ListDescriptor& d : kLists) {
+            const bool fill = d.firstParameter == p.text || d.secondParameter == p.text;
+            const bool chance = d.skillsFile.percent.maxChance == p.text;
+            if (!fill && !chance)
+                continue;
+            if (d.tier != p.tier || fill != (p.use == U::FillRule) || chance != (p.use == U::SkillsFile))
+                return false;
+            ++readers;
+        }
+        if (readers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryParameterHasItsList(), "every parameter text must be read by exactly one list, of the same tier "
+                                          "and for the use its row declares");
+
+// Two rows clash if a lookup by name or the stored tables could not tell them apart.
+template <class A, class B>
+constexpr bool Clash(const A& a, const B& b)
+{
+    return a.field == b.field || (a.column == b.column && a.table == b.table);
+}
+
+// Field names are compared across both tables as well, because a name may be looked up in either.
+constexpr bool EveryRowIsDistinct()
+{
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (Clash(kLists[i], kLists[j]) || kLists[i].list == kLists[j].list || kLists[i].array == kLists[j].array)
+                return false;
+        for (const ParameterDescriptor& p : kParameters)
+            if (Clash(kLists[i], p))
+                return false;
+    }
+    for (std::size_t i = 0; i < kParameters.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Clash(kParameters[i], kParameters[j]) || kParameters[i].text == kParameters[j].text)
+                return false;
+    return true;
+}
+static_assert(EveryRowIsDistinct(), "two descriptor rows share a field name, a member, a plugin array or a column");
 
 // Together with the tier order checked above, four XP rows at the front make the XP lists exactly
 // target codes 0..3.
@@ -383,7 +442,8 @@
 }
 
 // Looks up a row by its field name, the name the headless tool uses. criticalList gives 6, and an
-// unknown or differently cased name gives nullopt.
+// unknown or differently cased name gives nullopt. EveryRowIsDistinct keeps a field name from
+// standing in two rows, so the first match is the only one.
 std::optional<std::size_t> FindList(std::string_view field)
 {
     for (std::size_t i = 0; i < kLists.size(); ++i)
